The tests on real programs leave the first workspace and check that the windows are parked, but they do not go back to it. A window manager that hid windows and never showed them again would pass. Check that the programs' windows return, tiled, to the display they left, and that a client without a process id also survives the round trip. The final stop must still begin with parked windows.

The present check switches to workspace 2, waits until `all_parked` holds for the programs' frames, and then goes straight to `ASSERT_TRUE(stop())`. That covers only half of what a workspace switch is for. Parking is a workaround for not being able to hide another program's window, so it is only useful if the window can be brought back. If `workspace 1` answered with code 0 but moved nothing, these lines would not notice, because they do not issue that command.

I extend the sequence to 2, then 1, then 2 again. The last switch matters: the stop currently happens while the windows are parked, and ending on workspace 1 would quietly weaken that case. Both the return and the first parking use `ASSERT_TRUE`, since the later steps mean little if an earlier one fails. The existing `EXPECT_TRUE` on the parked frames stays where it is, directly before the stop.

For the return I require `tiled_in` on the display the windows left, which I take from the first window's frame before the switch. I do not compare against saved frames. The earlier wait could be satisfied by an arrangement that is still settling, and a saved copy of it would then make the test flaky. Accepting either display would be too loose, because windows coming back on the wrong display would pass. Looking at one frame is enough to tell the displays apart, since the tiled windows should all be on the same one.

The second case is a client started with `--no-pid`. A client that gives no process id is the kind that could probably be managed at start and still be lost at a later move, so I give it a test of its own, where a failure points directly at it. It asks for 300x200 at 10,10, and its first wait must exclude exactly that rectangle: a lone window there already lies inside the first display, so `tiled_in` alone would hold before the window manager had touched it. After parking, the same condition is safe to reuse for the return.

Take a 300-wide window parked at the bottom left of the 1280x1080 display at 0,0, with x at -299 so that one pixel column remains on it. `all_parked` accepts that frame, and `tiled_in` rejects it because -299 is left of the display's edge. With the present lines, a window stuck there after a return to workspace 1 goes unnoticed. With the new ones, the wait for the return runs out and the test fails, printing the frame. A window that comes back to, say, 8,40 with size 1264x1032 passes. The one assumption is that windows present at start belong to workspace 1, which fits with their being parked when workspace 2 is shown.

@@ -180,6 +180,16 @@
     for (const auto& cls : classes)
         EXPECT_NE(listed.out.find(cls), std::string::npos) << cls << " not listed:\n" << listed.out;
 
+    // Away and back: the windows return, tiled, to the display they left.
+    const Rect home = inside(screen.frames(*windows)[0], displays[0]) ? displays[0] : displays[1];
+    ASSERT_EQ(pallwick({"workspace", "2"}).code, 0);
+    ASSERT_TRUE(screen.until_frames(*windows, all_parked))
+        << ::testing::PrintToString(screen.frames(*windows));
+    ASSERT_EQ(pallwick({"workspace", "1"}).code, 0);
+    ASSERT_TRUE(screen.until_frames(*windows, [&](const Frames& f) { return tiled_in(f, home); }))
+        << ::testing::PrintToString(screen.frames(*windows));
+
+    // Parked once more, so that the stop finds them off screen.
     ASSERT_EQ(pallwick({"workspace", "2"}).code, 0);
     EXPECT_TRUE(screen.until_frames(*windows, all_parked))
         << ::testing::PrintToString(screen.frames(*windows));
@@ -215,6 +225,28 @@
         shown = pallwick({"status"}).out;
         return shown.find("Legacy - renamed") != std::string::npos;
     })) << shown;
+}
+
+// A window that names no process is parked with its workspace and comes back with it.
+TEST_F(RealApps, AClientWithoutAPidIsParkedAndComesBackWithItsWorkspace) {
+    auto client = testing::XTestClient::start(
+        {"--no-pid", "--class", "Legacy", "--title", "legacy", "--geometry", "300x200+10+10"});
+    ASSERT_TRUE(client) << client.error();
+    Screen screen;
+    start();
+    // Where it asked to be is inside the display too: only another frame was given to it.
+    const auto tiled = [](const Frames& f) {
+        return f[0] != Rect{10, 10, 300, 200} && tiled_in(f, displays[0]);
+    };
+    ASSERT_TRUE(screen.until_frames(client->windows, tiled))
+        << ::testing::PrintToString(screen.frames(client->windows));
+
+    ASSERT_EQ(pallwick({"workspace", "2"}).code, 0);
+    ASSERT_TRUE(screen.until_frames(client->windows, all_parked))
+        << ::testing::PrintToString(screen.frames(client->windows));
+    ASSERT_EQ(pallwick({"workspace", "1"}).code, 0);
+    EXPECT_TRUE(screen.until_frames(client->windows, tiled))
+        << ::testing::PrintToString(screen.frames(client->windows));
 }
 
 // A parentless GTK alert asks for no position and maps at X's corner, under the bar: it opens
